A scan window may ask for grey or colour samples narrower than 8 bits. The simulator accepts such a window and sizes its lines correctly, but most of these pages come back as zeros. Grey of 2 to 7 bits and colour of 1 to 7 bits per sample carry no test pattern, so a wrong unpacking of such data cannot be told from a right one. Pages at these depths should show the same one-inch cells as the others, with samples packed highest bit first. Line sizes and the pages of the depths already drawn must stay byte for byte the same.

The gap sits in the switch that fills a page. It has cases for 1, 8, 16, 24 and 48 bits per pixel, and its `default` branch says outright that other depths, such as 4-bit grey, leave the zeroed page as it is. The window command does not refuse those depths. For colour it stores `bits * 3` when the window asks for at most 8 bits, and for grey it stores `bits` itself. A 4-bit grey window therefore gives 4 bits per pixel, a 4-bit colour window gives 12, and neither has a case.

The result is a page of the right size with nothing in it. That is worse than a refusal for a simulator, because the caller gets a success and plausible byte counts. Code that swaps the two nibbles of a byte, or starts each pixel at the wrong bit, still sees zeros everywhere and looks correct. The purpose of the cell pattern is to expose exactly that kind of mistake.

I could add more cases to the switch, one for 4-bit grey, one for 2-bit grey, one for 12-bit colour and so on. Grey has six missing depths and colour has seven, and widths such as 3 or 5 bits have samples that cross a byte boundary. Writing them out separately would repeat the same arithmetic many times. Refusing the depths in the window command is the other option, but that would turn a window that succeeds today into an error, and it would give callers less to test with.

I prefer to describe a pixel by its number of channels and the bits of one sample, because those two numbers explain all the existing cases. The present code multiplies them into `m_bitsPerPixel` and then has to recognise the product again in the switch. If `setWindow` keeps `m_channels` and `m_sampleBits` instead, the drawing loop becomes one loop over channels, and the line size is still the product of the two numbers and the pixel count, rounded up to whole bytes.

The levels need a rule for narrower samples. The 16-bit cases already shift the 8-bit level into the high byte, so the natural counterpart is to keep the top bits. `levelAtDepth` does both. At 4 bits the grey levels 64, 255 and 160 become 4, 15 and 10, and the colour values 192, 96 and 0 become 12, 6 and 0. At 2 bits the grey levels become 1, 3 and 2. The three cells therefore remain distinct at every grey depth from 2 bits upwards.

At one bit the same rule gives 0, 1 and 1 for the grey levels, since only 255 and 160 have the top bit set. Those are exactly the values of `kLineArtValues`. The separate table is no longer needed, and line art, halftone and one-bit grey keep the bits they have today. One-bit colour becomes 1, 0 and 0 over its channels in cell 0, and the single set bit moves to another channel in each of the other cells, so this narrowest colour depth still tells the cells apart.

Storing the sample is the delicate part. `putSample` takes a bit offset within the line and writes the highest bit first, which is the order the line-art case already uses with `0x80 >> (x % 8)`. Samples of 8 and 16 bits always start on a byte boundary, so they are plain stores, and the 16-bit one still goes through `plat::storeBe16`. Anything narrower is placed in a 16-bit pair made of its byte and the next one, then combined with what is already there. Combining is safe because the page starts out zeroed.

The last pixel of a line needs care with such a pair. On an unpadded line the next byte may belong to the following line, or may lie past the page on the last line. For that reason the second byte is touched only when the sample has set bits there. A sample that ends inside its first byte leaves the low half of the pair zero, so no byte outside the line is read or written. The offset itself is kept in 64 bits, because a line length in bits can exceed 32 bits even when its length in bytes does not.

Take a 4-bit grey window at 300 dpi with its left and top at zero. Pixels 0 and 1 both lie in cell 0. Today the byte they share is 0x00. With the new lines each pixel stores 4, so the byte is 0x44. Pixels 300 and 301 lie in cell 1, and byte 150 becomes 0xFF, while pixels 600 and 601 in cell 2 make byte 300 equal to 0xAA. Ten pixels take 40 bits, or 5 bytes before any padding, both now and afterwards.

For 4-bit colour the first two pixels take 24 bits. The present code leaves these three bytes at zero. Cell 0 gives 12, 6 and 0 for the three channels, so two such pixels produce 0xC6, 0x0C and 0x60. The second pixel starts in the middle of the second byte, which is why the store has to work from a bit offset and cannot assume that a pixel begins at a whole byte.

The existing depths can be checked against the same arithmetic. Pixel 10 of a line-art line has bit offset 10, so a set sample puts 0x20 into byte 1, as the current case does. A 16-bit grey level of 160 is stored as 0xA000. For 8-bit colour, channel 1 of pixel 3 is sample 10 in an interleaved line, and sample 13 in a planar line of 10 pixels, so both existing placements hold.

Planar products need a decision for the new depths. The current condition splits only 24-bit pixels into planes and leaves 48-bit pixels interleaved. I keep that rule and let packed colour stay interleaved too. Splitting it would raise the question of whether each plane starts on a whole byte, and nothing in this code answers it. The comment beside `planar` has to say this in general terms, since it now covers more than 48-bit lines.

A grey or colour window can also ask for zero bits. Its lines have no bytes, and the present switch simply falls through to `default` for every pixel. The new loop would otherwise compute a place in an empty line, so the number of drawn lines is zero in that case and the page stays empty as before. The levels are also worked out once per page in a small table, because each cell needs the same values on every line and the inner loop should do no more than place them.

A test should pin the two worked examples, including the bytes at the cell borders, and one 3-bit grey line, where samples cross bytes and the first three bytes in cell 0 are 0x49, 0x24 and 0x92. It should use an unpadded product for at least one packed depth, so that the end of one line and the start of the next are both checked. Existing checks on 1, 8, 16, 24 and 48 bits should hold unchanged. The device objects reach this through `IoControl`, so they need no adjustment, though it still has to be checked which packed depths they really ask for.

@@ -1,5 +1,6 @@
 // The simulator of the maker's SCSI scanners ("SIM"): INQUIRY from a table of products, a window
-// in device pixels, and pages made by the pattern generator in one-inch cells.
+// in device pixels, and pages made by the pattern generator in one-inch cells, with samples
+// narrower than a byte packed highest bit first.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -84,9 +85,35 @@
 // The cell number picks the starting entry and the channels take the following ones in turn: cell
 // 0 gives 192, 96, 0 and cell 1 gives 96, 0, 192.
 constexpr uint8_t kColourValues[3] = {192, 96, 0};
+// Line art takes these too: at one bit they become 0, 1, 1, so one cell in three stays clear.
 constexpr uint8_t kGreyLevels[3] = {64, 255, 160};
-// A 1 sets the pixel's bit, so one cell in three stays clear.
-constexpr uint8_t kLineArtValues[3] = {0, 1, 1};
+
+// An 8-bit level as a sample of the given depth. Narrow samples keep the level's top bits, and a
+// 16-bit sample carries it in the high byte: 160 is 10 at 4 bits and 0xA000 at 16.
+constexpr uint16_t levelAtDepth(uint8_t level, uint32_t bits) {
+  return uint16_t(bits > 8 ? level << (bits - 8) : level >> (8 - bits));
+}
+
+// Stores a sample of 1 to 8 or of 16 bits at a bit offset of a zeroed line, highest bit first.
+void putSample(uint8_t* row, uint64_t bitOffset, uint32_t bits, uint16_t sample) {
+  uint8_t* at = row + size_t(bitOffset / 8);
+  // Whole-byte samples always start on a byte boundary.
+  if (bits == 8) {
+    at[0] = uint8_t(sample);
+    return;
+  }
+  if (bits == 16) {
+    plat::storeBe16(at, sample);
+    return;
+  }
+  // A narrower sample lies in its first byte and at most the one after it. At 3 bits, pixel 2
+  // starts at bit 6 and leaves its last bit to the next byte.
+  const uint32_t pair = uint32_t(sample) << (16 - uint32_t(bitOffset % 8) - bits);
+  at[0] |= uint8_t(pair >> 8);
+  // The next byte may lie past the line, so it is touched only when the sample has bits there.
+  if (pair & 0xFF)
+    at[1] |= uint8_t(pair);
+}
 
 class SimulatorDeviceInterface final : public DeviceInterface {
  public:
@@ -230,15 +257,15 @@
     m_top = pixels(plat::loadBe32(d + window::kTop), m_resolutionY, baseY);
     m_pixels = pixels(plat::loadBe32(d + window::kWidth), m_resolutionX, baseX);
     m_lines = pixels(plat::loadBe32(d + window::kLength), m_resolutionY, baseY);
-    // Samples of more than 8 bits travel as 16.
-    if (m_composition == window::kColour)
-      m_bitsPerPixel = bits > 8 ? 48 : uint8_t(bits * 3);
-    else if (m_composition == window::kGrey)
-      m_bitsPerPixel = bits > 8 ? 16 : bits;
+    m_channels = m_composition == window::kColour ? 3 : 1;
+    // Samples of more than 8 bits travel as 16, and narrower ones are packed without gaps. Other
+    // compositions have one bit, whatever depth the window names.
+    if (m_composition == window::kColour || m_composition == window::kGrey)
+      m_sampleBits = bits > 8 ? 16 : bits;
     else
-      m_bitsPerPixel = 1;
+      m_sampleBits = 1;
     // Bits are rounded up to whole bytes: 2551 one-bit pixels take 319 bytes.
-    const uint64_t bytes = (uint64_t(m_bitsPerPixel) * m_pixels + 7) / 8;
+    const uint64_t bytes = (uint64_t(m_channels) * m_sampleBits * m_pixels + 7) / 8;
     const SimProduct* p = findProduct(m_productId);
     // Lines are padded to 4 bytes, 319 becoming 320, unless the product is marked unpadded. An
     // unknown product gets padded lines.
@@ -292,44 +319,28 @@
       return 8;  // ERROR_NOT_ENOUGH_MEMORY
     }
     const SimProduct* p = findProduct(m_productId);
-    // Only 8-bit colour is split into planes; 48-bit lines stay interleaved even for planar
-    // products.
-    const bool planar = p && p->planar && m_bitsPerPixel == 24;
-    for (uint32_t line = 0; line < m_lines; ++line) {
+    // Only 8-bit colour is split into planes; colour of any other depth stays interleaved even for
+    // planar products.
+    const bool planar = p && p->planar && m_channels == 3 && m_sampleBits == 8;
+    // A cell has the same samples all over the page, so they are fitted to the depth once.
+    uint16_t samples[3][3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+      for (uint32_t ch = 0; ch < m_channels; ++ch) {
+        const uint8_t level = m_channels == 3 ? kColourValues[(k + ch) % 3] : kGreyLevels[k];
+        samples[k][ch] = levelAtDepth(level, m_sampleBits);
+      }
+    }
+    // Samples of zero bits make empty lines, which have no byte to draw into.
+    const uint32_t drawnLines = m_sampleBits ? m_lines : 0;
+    for (uint32_t line = 0; line < drawnLines; ++line) {
       uint8_t* row = m_page.data() + size_t(line) * m_bytesPerLine;
       for (uint32_t x = 0; x < m_pixels; ++x) {
-        const uint32_t k = cell(x, line);
-        switch (m_bitsPerPixel) {
-          case 1:
-            // The leftmost pixel is the highest bit: pixel 10 sets 0x20 in byte 1.
-            if (kLineArtValues[k])
-              row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            break;
-          case 8:
-            row[x] = kGreyLevels[k];
-            break;
-          case 16:
-            // The level fills the high byte, stored first: 160 becomes 0xA000.
-            plat::storeBe16(row + 2 * size_t(x), uint16_t(kGreyLevels[k] << 8));
-            break;
-          case 24:
-            for (uint32_t ch = 0; ch < 3; ++ch) {
-              const uint8_t v = kColourValues[(k + ch) % 3];
-              // In a planar line each channel takes m_pixels bytes in a row. With 10 pixels,
-              // channel 1 of pixel 3 is at 13; interleaved it is at 10.
-              if (planar)
-                row[size_t(ch) * m_pixels + x] = v;
-              else
-                row[3 * size_t(x) + ch] = v;
-            }
-            break;
-          case 48:
-            for (uint32_t ch = 0; ch < 3; ++ch)
-              plat::storeBe16(row + 6 * size_t(x) + 2 * ch, uint16_t(kColourValues[(k + ch) % 3] << 8));
-            break;
-          // Other depths, such as 4-bit grey, leave the zeroed page as it is.
-          default:
-            break;
+        const uint16_t* cellSamples = samples[cell(x, line)];
+        for (uint32_t ch = 0; ch < m_channels; ++ch) {
+          // In a planar line each channel takes m_pixels samples in a row. With 10 pixels,
+          // channel 1 of pixel 3 is sample 13; interleaved it is sample 10.
+          const uint64_t index = planar ? uint64_t(ch) * m_pixels + x : uint64_t(x) * m_channels + ch;
+          putSample(row, index * m_sampleBits, m_sampleBits, cellSamples[ch]);
         }
       }
     }
@@ -346,7 +357,8 @@
   uint16_t m_baseX = 0, m_baseY = 0;
   uint16_t m_resolutionX = 0, m_resolutionY = 0;
   uint32_t m_left = 0, m_top = 0, m_lines = 0, m_pixels = 0, m_bytesPerLine = 0;
-  uint8_t m_bitsPerPixel = 0, m_composition = 0;
+  // A pixel is m_channels samples (3 in colour, otherwise 1) of m_sampleBits bits each.
+  uint8_t m_channels = 0, m_sampleBits = 0, m_composition = 0;
   // Bytes of the current page already handed out; 0 also means the next read starts a page.
   uint32_t m_delivered = 0;
   std::vector<uint8_t> m_page;
